The price-alert dialog handles its buttons but not the keyboard. Escape falls through to the standard dialog behaviour, so the window disappears without the editor being asked about unsaved changes, and an edited alert is silently lost. Enter has no defined meaning here either.

Escape should close the dialog exactly as the cancel path does, including the editor's question about unsaved changes. Enter, on the main keyboard or the keypad, should confirm as the sure button does, unless that button is disabled. If a push button has the focus, Enter should press that button instead. Holding a key down should act once.

The dialog has two ways out that respect the editor. SltSureBtnClicked calls OnSure on m_detailInfo and closes only when the result is true. CloseParent calls OnClose on m_detailInfo and then closes. The constructor connects the quote signals and SigClose, but it connects nothing for the keyboard, so what Escape and Enter do is left to the base classes.

For Escape that is a real loss. BasePopupWnd derives from QDialog and declares no key handling or reject override of its own, so Escape ends in QDialog::reject. That function hides the window and never reaches CloseParent. As I know the editor, OnClose is where it asks whether to save valid changes. Suppose the user types a rise target of 400 and presses Escape. Today the window vanishes, OnClose does not run and the 400 is gone. With the key routed to CloseParent, OnClose runs first, the user can keep the 400, and the window closes afterwards.

Enter is less harmful but just as undefined. QDialog clicks whichever push button it regards as the default, and the constructor lines around the SigClose connection choose none. Which button that is probably depends on the focus order. In a small form with a few number fields, Enter should mean confirm. With the same 400 typed and the focus still in the field, Enter will call SltSureBtnClicked. The dialog then closes if OnSure returns true and stays open with its input if it returns false.

I considered connecting to QDialog's rejected signal instead, because it needs no key objects. It does not fit: the signal arrives after the window is already hidden, and an ordinary close() on a visible dialog ends in reject as well, so CloseParent would trigger itself through its own close(). Overriding reject or keyPressEvent would be the classical route, but it changes the class declaration for something the constructor can wire up. QShortcut objects owned by the dialog keep it local, and they are matched before the key reaches QDialog's own handling.

The shortcut context matters. The default, Qt::WindowShortcut, treats an active tool window as belonging to its parent window, so a question opened by OnClose could, if it is such a window, let Escape fire in this dialog a second time. Qt::WidgetWithChildrenShortcut looks at the focus widget and stops at window boundaries. Keys pressed in a window opened from here therefore stay with that window. The focus will normally be somewhere inside the dialog, since the editor has fields and check boxes that take it.

Enter needs two exceptions. If the user has tabbed to the cancel button, pressing Enter must not confirm, so a focused QPushButton gets a click() and nothing else happens. Otherwise getSureBtnState decides, because a keyboard path that confirms while the sure button is disabled would defeat the disabling. Return and the keypad's Enter are different Qt keys, so both are registered. Auto-repeat is off for all three keys: holding Enter over a contradictory target should not repeat the failed check, and an Enter still held from opening the dialog should not confirm it.

The calls to OnSure, OnClose and close() keep their order, so clicks behave as before. SetInstrument and its callers are not affected. The comments on the two slots and at the top of the file mention the keys, because these slots now serve more than the buttons. One thing still to check is whether the main window has its own shortcut on Escape or Enter, since Qt reports two matching shortcuts as ambiguous and would then call neither slot.

A test should show the dialog, change a target and send Escape, then expect the question about saving before the window goes. It should also send Return and the keypad's Enter from a line edit with a valid change and expect one confirmation each. Enter with the cancel button focused should take the cancel path, and Enter with the sure button disabled should leave the dialog open.

@@ -2,7 +2,8 @@
  * Joins a quote header and a condition editor in one popup and feeds both from a single quote
  * request. The constructor wires the request's static, statistics and dynamic records to the two
  * parts; SetInstrument then starts the flow. Confirming and closing are both passed to the editor,
- * which holds the alert logic, while this class decides when the window goes.
+ * which holds the alert logic, while this class decides when the window goes. The keyboard takes
+ * the same two ways: Enter confirms and Escape closes.
  */
 #include "CAddWarningDlg.h"
 
@@ -12,7 +13,24 @@
 #include "CWarningBaseInfo.h"
 #include "CWarningDetailInfo.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key of the dialog, active while the focus is inside it. A window opened from the dialog, such
+// as the question whether to save, keeps its own keys. A key held down acts once.
+QShortcut* AddDialogKey(Qt::Key key, QWidget* dialog)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 CAddWarningDlg::CAddWarningDlg(QWidget* parent)
     : BasePopupWnd(parent, true)
@@ -55,6 +73,22 @@
                 });
     }
     connect(m_detailInfo, &CWarningDetailInfo::SigClose, this, &QWidget::close);
+
+    // QDialog would answer Escape with reject(), which hides the window without asking the editor.
+    connect(AddDialogKey(Qt::Key_Escape, this), &QShortcut::activated,
+            this, &CAddWarningDlg::CloseParent);
+    const auto confirmByKey = [this] {
+        // Enter on a focused button means that button, so it does not confirm from "取消".
+        if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+            button->click();
+            return;
+        }
+        if (getSureBtnState())
+            SltSureBtnClicked();
+    };
+    // Return is the key of the main block, Enter the one of the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(AddDialogKey(key, this), &QShortcut::activated, this, confirmByKey);
 }
 
 CAddWarningDlg::~CAddWarningDlg()
@@ -75,15 +109,16 @@
 
 void CAddWarningDlg::SltSureBtnClicked()
 {
-    // A false result from the editor keeps the dialog open with its input intact.
+    // Reached from the button and from Enter. A false result from the editor keeps the dialog open
+    // with its input intact.
     if (m_detailInfo->OnSure())
         close();
 }
 
 void CAddWarningDlg::CloseParent()
 {
-    // The editor gets its turn before the window closes. No result is taken from it, so the close
-    // follows in either case.
+    // Escape comes here too. The editor gets its turn before the window closes. No result is taken
+    // from it, so the close follows in either case.
     m_detailInfo->OnClose();
     close();
 }
